A workbook download that loses its connection partway fails outright, even when one byte is missing, and the user has to fetch the whole file again. Where the server states the length, offers byte ranges and gives a strong entity tag, a broken download should carry on from the first missing byte, after a short pause and for a small number of attempts. If the workbook has changed meanwhile, fetch the new one from its start. Never join two versions. Redirects still count per download. If it cannot be continued, report the break as today.

Today a transfer is one shot. `Fetch` ends in `Open(internet) && ReadBody()`, so a false from `ReadBody` is final. `ReadBody` has two ways of noticing a lost connection. Either a WinINet call fails and the error is "The download broke off" with the error number, or the stream ends early and `body_.size()` differs from the announced length. Both cases leave a correct prefix of the workbook in `body_`, and nothing makes use of it.

HTTP already has what is needed to use that prefix. A `Range` header asks for the rest, and `If-Range` with an entity tag makes the server send the rest only if the file is still the same one. So I want the transfer to reopen the address with those two headers and append to `body_`. The simpler choice is to start again from zero after each break. However, on a line that drops regularly this repeats the expensive part each time, and the whole transfer has to fit within `totalMs`.

The main danger is joining halves of two different workbooks, which is worse than a failure. I therefore resume only when the 200 response said `Accept-Ranges: bytes`, gave a `Content-Length` and carried a strong entity tag, meaning one that begins with a quotation mark. A weak tag such as `W/"7"` does not promise identical bytes, and `Last-Modified` only has a resolution of one second, so I use neither. A server that meets none of these conditions sees exactly the requests it sees now.

I also do not take the 206 on trust. `ContinuesBody` demands the same entity tag again and compares `Content-Range` with the one text that fits: the first missing byte, the last byte and the total. A server that ignores `If-Range`, sends a shorter range or gives the total as an asterisk is refused. That is strict, but a refusal costs only an attempt, whereas a wrong guess would corrupt the workbook.

If the file has changed, a correct server answers the conditional request with 200 and the whole new body. That response is useful, so `Resume` passes it to `StartBody`, which clears `body_` and reads the length, the size cap and the entity tag afresh. This is why the start of the present `ReadBody` becomes a function of its own: everything in it belongs to a new body and must not run for a continued one. On a 206, `Content-Length` is only the length of the remainder, so the total has to outlive one response, and `expected` becomes the member `expected_`.

`ReadBody` can no longer answer with a plain bool, because a break is worth another attempt while an oversized body is not. I give it a small result type with `Complete`, `BrokeOff` and `Failed`. The size cap gives `Failed`, and the two kinds of lost connection give `BrokeOff`. The error texts stay word for word as they are.

Take a workbook announced as 50000000 bytes, with the connection failing after 30000000. Under the present lines `InternetReadFile` or `InternetQueryDataAvailable` returns false and the download ends with "The download broke off" and the error number. Under the new lines `Resume` sends `Range: bytes=30000000-` together with the tag. It accepts a 206 whose `Content-Range` is `bytes 30000000-49999999/50000000`, and `ReadBody` appends the remaining 20000000 bytes. The size then equals `expected_` and the result is `Complete`.

Now take the same break from a server that sends no `Accept-Ranges`. `entityTag_` stays empty, `Resume` skips its loop, and the caller gets the same message as now. I keep that message in the other hopeless cases too: if the attempts run into a refused connection or a 404, the error of the break is put back. The code that calls `Download` passes in a string for the error, and the break is the more useful thing to tell the user. The exception is a changed workbook that exceeds the cap, which reports the cap.

Two ends of the range need care. A break before the first byte gives `bytes=0-`, which is valid and needs no special case. If all the expected bytes are there and the last call still fails, there is nothing left to ask for, so I require `body_.size() < expected_`. The same condition excludes a body that came out longer than announced, which therefore fails as it does today.

The number of attempts has to be bounded. I allow three for the whole download, counted in `resumes_`, so a restart with a changed workbook does not refill the allowance. Each attempt follows a pause of 500 milliseconds, because a server that has just dropped a connection may refuse the next one if it comes at once. The limits in `DownloadLimits` need no new field, since its `totalMs` is documented as covering the whole transfer, however many responses make it up.

Redirects need a decision as well. `DownloadLimits` describes `maxRedirects` as followed per download, while the present counter is local to `Open` and would start at zero on every reopening. I move the count into `redirects_` and the current address into `address_`, which replaces `url_`. A resumed request then goes straight to the address that served the body instead of walking the redirects again, and a further redirect counts towards the same limit. The check with `IsWebAddress` still runs before every request.

`Open` may accept a 206 only when it asked for a range. Without that condition an unrequested 206 on the first request, which now fails with its status number, would pass as a whole workbook. So the test for 206 depends on `headers` being non-empty, and the first request passes an empty string, which goes to WinINet as null headers of length zero, as now.

The pause must not keep an abandoned worker around. `Abandon` closes the handles, but a worker in a plain `Sleep` would not notice. I therefore wait on a condition variable under the existing `lock_`, and `Abandon` notifies it. `Pause` then returns false at once and `Resume` stops. If the caller gives up between the pause and the next request, that request meets a closed handle, and `Adopt` refuses any handle that is still opened, which is the arrangement the comment on `Abandon` already describes. The deadline checks on the calling side probably need no change, but it should be checked that a hanging reconnection counts as silence there.

A test should use a small local server that cuts the body at a chosen byte. It should pin down that the second request carries the right `Range` and `If-Range`, and that the joined body equals the original. A changed tag with a 200 must yield only the new workbook, and a 206 with a wrong start or tag must never be appended. A server that offers no ranges, or only a weak tag, should receive one request and produce the present message. A server that always cuts before sending a byte should see four requests in all.

@@ -2,6 +2,9 @@
 // transfer runs on a worker thread, and the caller watches the clock: when the connection or
 // the next bytes are late, it closes the transfer's handles and stops waiting. The worker holds
 // a reference to this module until it has returned, so a late worker never runs unloaded code.
+//
+// A body that breaks off is continued from its first missing byte, where the server offers byte
+// ranges and names the version of the workbook with a strong entity tag.
 #include "sheetserver/download_win.h"
 
 #include "kit/handles_win.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -18,11 +23,16 @@
 namespace {
 
 using UniqueInternet = kit::UniqueAny<kit::ClosedBy<HINTERNET, ::InternetCloseHandle>>;
+
+// Attempts to continue a broken body, per download, each after a pause: a server that has just
+// dropped a connection may need a moment before it accepts the next.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause(500);
 
 class Transfer {
 public:
     Transfer(std::wstring url, const DownloadLimits& limits)
-        : url_(std::move(url)), limits_(limits) {}
+        : address_(std::move(url)), limits_(limits) {}
 
     void Run();
 
@@ -32,6 +42,7 @@
     void Abandon() {
         std::lock_guard guard(lock_);
         abandoned_ = true;
+        gaveUp_.notify_all(); // ends a pause at once
         CloseLocked();
     }
 
@@ -64,6 +75,13 @@
         return true;
     }
 
+    // Waits before another attempt. False, and without waiting further, once the caller has
+    // given up.
+    bool Pause() {
+        std::unique_lock guard(lock_);
+        return !gaveUp_.wait_for(guard, kResumePause, [this] { return abandoned_; });
+    }
+
     void CloseLocked() {
         request_.Reset();
         internet_.Reset();
@@ -73,13 +91,31 @@
         error_ = error;
         return false;
     }
+    // How the reading of one response ended; only a body that broke off is worth continuing.
+    enum class Reading { Complete, BrokeOff, Failed };
+    Reading End(Reading reading, const std::wstring& error) {
+        error_ = error;
+        return reading;
+    }
+
     bool Fetch();
-    bool Open(HINTERNET internet);
-    bool ReadBody();
-
-    const std::wstring url_;
+    bool Resume(HINTERNET internet);
+    bool Open(HINTERNET internet, const std::wstring& headers);
+    std::wstring Header(DWORD which) const;
+    bool StartBody();
+    bool ContinuesBody() const;
+    Reading ReadBody();
+
+    // The address asked last: the caller's, then wherever redirects have led.
+    std::wstring address_;
     const DownloadLimits limits_;
+    // The worker's alone, like the address.
+    int redirects_ = 0, resumes_ = 0;    // over the whole download
+    bool partial_ = false;               // the last response was a 206
+    std::uint64_t expected_ = UINT64_MAX; // length of the whole workbook; the maximum if unknown
+    std::wstring entityTag_;             // empty when the body cannot be continued
     std::mutex lock_;
+    std::condition_variable gaveUp_;
     UniqueInternet internet_, request_;
     bool abandoned_ = false;
     std::atomic<bool> connected_{false};
@@ -104,21 +140,50 @@
     if (!internet || !Adopt(internet, internet_))
         return Fail(L"WinINet could not start.");
     ::InternetSetStatusCallbackW(internet, &Transfer::OnStatus);
-    return Open(internet) && ReadBody();
-}
-
-// Opens the URL, following redirects ourselves: WinINet would follow them for as long as the
-// server sends them, and to any scheme.
-bool Transfer::Open(HINTERNET internet) {
+    if (!Open(internet, L"") || !StartBody())
+        return false;
+    for (;;) {
+        const Reading reading = ReadBody();
+        if (reading == Reading::Complete)
+            return true;
+        if (reading == Reading::Failed || !Resume(internet))
+            return false;
+    }
+}
+
+// Asks for the rest of a body that broke off, from its first missing byte. A workbook that has
+// changed in the meantime comes whole and starts again from nothing. When no attempt succeeds,
+// the error stays that of the break.
+bool Transfer::Resume(HINTERNET internet) {
+    const std::wstring broken = error_;
+    const std::wstring headers = L"Range: bytes=" + std::to_wstring(body_.size()) +
+                                 L"-\r\nIf-Range: " + entityTag_ + L"\r\n";
+    const bool resumable =
+        !entityTag_.empty() && expected_ != UINT64_MAX && body_.size() < expected_;
+    while (resumable && resumes_ < kMaxResumes && Pause()) {
+        ++resumes_;
+        if (!Open(internet, headers))
+            continue;
+        if (!partial_)
+            return StartBody();
+        if (ContinuesBody())
+            return true;
+    }
+    return Fail(broken);
+}
+
+// Opens the address, following redirects ourselves: WinINet would follow them for as long as the
+// server sends them, and to any scheme. The headers are those that ask for a range, or empty.
+bool Transfer::Open(HINTERNET internet, const std::wstring& headers) {
     constexpr DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                             INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTH |
                             INTERNET_FLAG_NO_AUTO_REDIRECT;
-    std::wstring url = url_;
-    for (int redirects = 0;; ++redirects) {
-        if (!IsWebAddress(url))
+    for (;;) {
+        if (!IsWebAddress(address_))
             return Fail(L"The server redirected to something other than a web address.");
-        HINTERNET request = ::InternetOpenUrlW(internet, url.c_str(), nullptr, 0, flags,
-                                               reinterpret_cast<DWORD_PTR>(this));
+        HINTERNET request = ::InternetOpenUrlW(
+            internet, address_.c_str(), headers.empty() ? nullptr : headers.c_str(),
+            static_cast<DWORD>(headers.size()), flags, reinterpret_cast<DWORD_PTR>(this));
         if (!request || !Adopt(request, request_))
             return Fail(L"The server could not be reached (error " +
                         std::to_wstring(::GetLastError()) + L").");
@@ -128,13 +193,14 @@
         if (!::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
                               &size, nullptr))
             return Fail(L"The server sent no HTTP status.");
-        if (status == 200)
+        partial_ = status == 206;
+        if (status == 200 || (partial_ && !headers.empty()))
             return true;
         const bool redirect =
             status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
         if (!redirect)
             return Fail(L"The server answered with HTTP status " + std::to_wstring(status) + L".");
-        if (redirects == limits_.maxRedirects)
+        if (redirects_ == limits_.maxRedirects)
             return Fail(L"The server redirected more than " +
                         std::to_wstring(limits_.maxRedirects) + L" times.");
         wchar_t location[2048] = {};
@@ -143,24 +209,54 @@
             return Fail(L"The server redirected without a location.");
         wchar_t next[4096] = {};
         DWORD length = ARRAYSIZE(next);
-        if (!::InternetCombineUrlW(url.c_str(), location, next, &length, ICU_NO_ENCODE))
+        if (!::InternetCombineUrlW(address_.c_str(), location, next, &length, ICU_NO_ENCODE))
             return Fail(L"The server redirected to an address that cannot be read.");
-        url.assign(next, length);
-    }
-}
-
-// Reads what has arrived as it arrives, so that every byte counts as progress: a large read
-// would wait until it was full.
-bool Transfer::ReadBody() {
+        address_.assign(next, length);
+        ++redirects_;
+    }
+}
+
+// A header of the current response; empty when it is missing or too long to be of use.
+std::wstring Transfer::Header(DWORD which) const {
+    wchar_t text[256] = {};
+    DWORD size = sizeof text;
+    if (!::HttpQueryInfoW(request_.Get(), which, text, &size, nullptr))
+        return {};
+    return text;
+}
+
+// Prepares for a whole workbook from its first byte, and notes what continuing it would need.
+bool Transfer::StartBody() {
+    body_.clear();
+    expected_ = UINT64_MAX;
+    entityTag_.clear();
     wchar_t lengthText[32] = {};
     DWORD size = sizeof lengthText;
-    std::uint64_t expected = UINT64_MAX; // unknown
     if (::HttpQueryInfoW(request_.Get(), HTTP_QUERY_CONTENT_LENGTH, lengthText, &size, nullptr)) {
-        expected = std::wcstoull(lengthText, nullptr, 10);
-        if (expected > limits_.maxBytes)
+        expected_ = std::wcstoull(lengthText, nullptr, 10);
+        if (expected_ > limits_.maxBytes)
             return Fail(L"The workbook is larger than the download limit.");
-        body_.reserve(static_cast<std::size_t>(expected));
-    }
+        body_.reserve(static_cast<std::size_t>(expected_));
+    }
+    // A weak tag (W/"...") does not promise the same bytes, so it cannot join two parts.
+    const std::wstring tag = Header(HTTP_QUERY_ETAG);
+    if (!tag.empty() && tag.front() == L'"' &&
+        ::_wcsicmp(Header(HTTP_QUERY_ACCEPT_RANGES).c_str(), L"bytes") == 0)
+        entityTag_ = tag;
+    return true;
+}
+
+// Whether a 206 response holds exactly the missing rest of the same workbook.
+bool Transfer::ContinuesBody() const {
+    const std::wstring rest = L"bytes " + std::to_wstring(body_.size()) + L"-" +
+                              std::to_wstring(expected_ - 1) + L"/" + std::to_wstring(expected_);
+    return Header(HTTP_QUERY_ETAG) == entityTag_ &&
+           ::_wcsicmp(Header(HTTP_QUERY_CONTENT_RANGE).c_str(), rest.c_str()) == 0;
+}
+
+// Reads what has arrived as it arrives, so that every byte counts as progress: a large read
+// would wait until it was full. Appends to what earlier responses have brought.
+Transfer::Reading Transfer::ReadBody() {
     constexpr DWORD kChunk = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
     for (;;) {
@@ -168,18 +264,19 @@
         if (!::InternetQueryDataAvailable(request_.Get(), &available, 0, 0) ||
             !::InternetReadFile(request_.Get(), buffer.get(),
                                 std::min<DWORD>(std::max<DWORD>(available, 1), kChunk), &read))
-            return Fail(L"The download broke off (error " + std::to_wstring(::GetLastError()) +
-                        L").");
+            return End(Reading::BrokeOff, L"The download broke off (error " +
+                                              std::to_wstring(::GetLastError()) + L").");
         if (read == 0)
             break;
         progressAt_ = ::GetTickCount64();
         if (body_.size() + read > limits_.maxBytes)
-            return Fail(L"The workbook is larger than the download limit.");
+            return End(Reading::Failed, L"The workbook is larger than the download limit.");
         body_.append(buffer.get(), read);
     }
-    if (expected != UINT64_MAX && body_.size() != expected)
-        return Fail(L"The download ended before the whole workbook had arrived.");
-    return true;
+    if (expected_ != UINT64_MAX && body_.size() != expected_)
+        return End(Reading::BrokeOff,
+                   L"The download ended before the whole workbook had arrived.");
+    return Reading::Complete;
 }
 
 DWORD WINAPI Worker(void* parameter) {
